The failure tests stop once the message box is closed. They don't show that the program recovers: that the failed set can be applied after the cause is gone, that another Apply fails just as safely while the cause remains, or that one set's missing picture leaves the other sets usable. When a target is held open, its own content is not compared either. Please cover these, along with a label target held open and the start-up failures still untested. The checks that no message box is up should also really look for one, because at present they cannot fail.

The failure test brings the program to one failure, closes the message box and checks that the folder is as it was, that the main window is visible and that the title names the set. That covers the moment of the failure, but not what a user does next, which is to remove the cause and press Apply again. A program that kept a file handle open or remembered a failed state could pass the present test and still be useless afterwards.

There is a second gap in the cases where a target is held open. `hold` opens the file with share mode 0, and its own comment says that the listing then records `readFile`'s error text for that file. `before` is taken after the harm, so the held file appears in both the expected and the actual listing as that error text. The comparison therefore says nothing about the content of the one file the case is about.

Take `BackTargetHeldOpen` as the example. While the handle is open, the entry for the back target should be "(cannot read: error 32)", 32 being the sharing violation, both before and after Apply. If the program had somehow damaged that file, the two listings would still be equal. With a listing taken before the harm and another taken once the handle is closed, the real picture bytes are compared, and such damage shows.

The third gap is in the checks that no message box is up. They call `waitForMessageBox(0)`, whose loop in the driver runs only while the current time is less than the start time plus the wait. With a wait of 0 that condition is already false at the first test, so the function returns NULL without looking at any window. The check after the start-up reset and the one in the typed-text test thus pass whatever is on the screen.

I fix that in the fixture and not in the driver, because the driver is shared with the demo snapshots and this work belongs to the tests. `expectNoMessageBox` calls `topWindow` with the class and caption that `waitForMessageBox` also uses, once and without waiting. A single look is enough, since `start` ends with a `sync` and a timed Apply returns only after the program has handled it. If a box is there, its text goes into the failure message.

To take a harm back I need an inverse for each kind. `undoHarm` mirrors `harm`: a deleted picture is written again from the listing taken before the harm, a read-only file gets normal attributes, and a held file is released. `release` also resets `held_` to `INVALID_HANDLE_VALUE`, because otherwise `TearDown` would close the same handle a second time. `TearDown` now calls `release` itself, so closing the handle is written in one place.

The order of steps is delicate, so I put it into `meetHarm` and do not repeat it in three tests. For a set of 0 or more the program starts first and the harm follows. For -1 the harm comes first, so that the start-up reset meets it. `intact_` is taken just before the harm and `harmed_` just after it, which keeps the two questions apart: whether the failure changed anything, and whether the files are whole once the cause is gone.

The existing test keeps its checks on the message text, the folder, the window and the title. It then undoes the harm and compares the folder with `intact_`. For a read-only target this also confirms that only the attribute differed, since the listing marks read-only files after their content.

The recovery test picks the set again after `undoHarm` and applies it through the button. For the start-up cases the set is 0, which is what `std::max(c.set, 0)` gives for -1. I pick explicitly because the text in the combo box after a failed start is not something the present checks establish. The expected folder is `withSet(intact_, set)`, so a leftover temporary file would fail the comparison too. The next set then goes through the menu, to show that the success was not a single lucky one.

While the cause lasts, each further Apply must fail in the same safe way. I try the button and then the menu, and each time the message must name the harmed file and say that the pictures were left as they were. I do not require the whole text to equal the first message, because the wording at the start may differ from the wording after Apply. For the case with a held back target this matters most: the comment in the case table says that the label is replaced before the back is found held, so the label has to go back on every attempt.

A sent Apply would block behind the message box, so these attempts have to be posted. The driver's `postApply` knows only the button. I therefore give the fixture a `postApply` that takes a `Route`, uses the driver's function for the button and posts the `IDM_APPLY` command for the menu.

A picture that is missing from one set should not stop the others. The new test deletes the back picture of set 1, sees that set fail, and then applies sets 2, 3 and 0 in turn. With set 2, for instance, the expected folder is the one listed after the deletion, with set 2's pictures in both targets and the deleted file still absent. This one does not need the case table, because it concerns the relation between sets and not a kind of harm.

The case table has uneven coverage. A held label target is never tried, and the start-up reset meets only a missing label picture and a read-only back target. I add the held label target, and for the start a missing back picture, a read-only label target and a held back target. They use `kLabelTarget`, `kBackTarget` and the table entry for the first set, so no further file names are spelled out. I leave out held source pictures, since no present check tells which file the message would name there.

All of this should hold for the program as it stands, because each expectation extends one that is already checked for a neighbouring case. The cost is more program starts, as each failure case now runs three tests in place of one. The successful retries go through `applyTimed` and so count towards the printed Apply figures, which is right, because they are ordinary successful applies. The failed ones are posted and stay out of those figures.

@@ -1,7 +1,8 @@
 // swapster.exe under real Win32, started in a folder of fake pictures and
 // driven from this process through its windows: the start-up reset, each
 // choice through the button and the menu, typed text, failures that must
-// lose nothing, the About window and "Details", and the ways it ends.
+// lose nothing and must not outlast their cause, the About window and
+// "Details", and the ways it ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -141,7 +142,7 @@
     // cannot be deleted, nor can a running program's current folder be removed. This also runs
     // after a failed assertion.
     app_.stop();
-    if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
+    release();
     sd::removeFolder(folder_);
   }
 
@@ -187,8 +188,22 @@
     timings().applyMs.push_back(sd::nowMs() - started);
   }
 
+  // Apply without waiting, for when a message box is to show: a sent click or command would not
+  // return until the box is closed.
+  void postApply(Route route) {
+    if (route == Route::Button) {
+      app_.postApply();
+    } else {
+      PostMessageA(app_.main(), WM_COMMAND, MAKEWPARAM(IDM_APPLY, 0), 0);
+    }
+  }
+
   void setReadOnly(const std::string& name) {
     ASSERT_TRUE(SetFileAttributesA(path(name).c_str(), FILE_ATTRIBUTE_READONLY)) << name;
+  }
+
+  void clearReadOnly(const std::string& name) {
+    ASSERT_TRUE(SetFileAttributesA(path(name).c_str(), FILE_ATTRIBUTE_NORMAL)) << name;
   }
 
   // The add-on holding a file open, sharing it with nobody.
@@ -198,6 +213,21 @@
     // still compared by content.
     held_ = CreateFileA(path(name).c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(held_, INVALID_HANDLE_VALUE) << "cannot open " << name;
+  }
+
+  // Ends hold(), if a file is held. From then on listFolder records the file's content again.
+  void release() {
+    if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
+    // Reset, so that TearDown does not close the same handle a second time.
+    held_ = INVALID_HANDLE_VALUE;
+  }
+
+  // Looks once, at this moment. waitForMessageBox(0) would not do, as its time is up before it has
+  // looked at any window.
+  void expectNoMessageBox(const std::string& when) const {
+    HWND box = app_.topWindow("#32770", "Swapster", true);
+    EXPECT_EQ(box, (HWND)NULL) << when << ", a message box says:\n"
+                               << (box ? sd::Swapster::textOf(GetDlgItem(box, 0xFFFF)) : std::string());
   }
 
   // The message box that must show: its text, after it has been closed
@@ -226,7 +256,7 @@
   std::string folder_;
   sd::Swapster app_;
   // INVALID_HANDLE_VALUE means that no file is held, and is what CreateFileA returns on failure,
-  // so TearDown needs only one check.
+  // so release() needs only one check.
   HANDLE held_ = INVALID_HANDLE_VALUE;
 };
 
@@ -241,7 +271,7 @@
   EXPECT_EQ(app_.title(), "Swapster - Coca Cola");
   EXPECT_EQ(app_.choiceText(), "Coca Cola");
   expectListing(withSet(before, 0), "after the start");
-  EXPECT_EQ(app_.waitForMessageBox(0), (HWND)NULL);
+  expectNoMessageBox("after the start");
 }
 
 TEST_F(Swapster, MainWindowSizePlaceStyleAndControls) {
@@ -467,7 +497,7 @@
     EXPECT_EQ(app_.title(), title) << "typing changed the title";
     applyTimed(Route::Button);
     expectListing(c.set < 0 ? before : withSet(before, c.set), "after Apply");
-    EXPECT_EQ(app_.waitForMessageBox(0), (HWND)NULL);
+    expectNoMessageBox("after Apply");
   }
 }
 
@@ -489,6 +519,25 @@
 
 // ---- failures lose nothing ----
 
+TEST_F(Swapster, MissingPictureStopsOnlyItsOwnSet) {
+  start();
+  const std::string missing = swapster::kTextureSets[1].back;
+  ASSERT_TRUE(DeleteFileA(path(missing).c_str())) << missing;
+  const Listing before = listing();
+  app_.pick(1);
+  postApply(Route::Button);
+  const std::string text = closeMessageBox(before, "after applying the incomplete set");
+  EXPECT_NE(text.find("\"" + missing + "\""), std::string::npos) << "the message:\n" << text;
+  // The picture stays missing throughout, and `before` lists the folder without it.
+  for (int set : {2, 3, 0}) {
+    SCOPED_TRACE(choice(set));
+    app_.pick(set);
+    applyTimed(Route::Menu);
+    expectListing(withSet(before, set), "after applying a complete set");
+    expectNoMessageBox("after applying a complete set");
+  }
+}
+
 enum class Harm { Missing, ReadOnly, HeldOpen };
 
 struct FailureCase {
@@ -513,39 +562,102 @@
         break;
     }
   }
+
+  // Takes back what harm() did. A deleted picture returns with the content it had.
+  void undoHarm(const FailureCase& c) {
+    switch (c.harm) {
+      case Harm::Missing:
+        ASSERT_TRUE(sd::writeFile(path(c.file), intact_.at(c.file))) << c.file;
+        break;
+      case Harm::ReadOnly:
+        clearReadOnly(c.file);
+        break;
+      case Harm::HeldOpen:
+        release();
+        break;
+    }
+  }
+
+  // Brings the program to its first failure and closes the message box.
+  void meetHarm(const FailureCase& c) {
+    // For a set of 0 or more the harm comes after a good start, so the reset neither meets it nor
+    // writes over it. For -1 the order is reversed.
+    if (c.set >= 0) start();
+    intact_ = listing();
+    harm(c);
+    if (HasFatalFailure()) return;
+    // Taken after the harm, so that a deleted file or a changed attribute does not count as the
+    // program's doing.
+    harmed_ = listing();
+    if (c.set < 0) {
+      // This returns even with a message box up, because the box runs a message loop that answers
+      // the driver's sync.
+      start();
+      message_ = closeMessageBox(harmed_, "at the start");
+    } else {
+      app_.pick(c.set);
+      postApply(Route::Button);
+      message_ = closeMessageBox(harmed_, "after Apply");
+    }
+  }
+
+  static void expectFailureText(const FailureCase& c, const std::string& text) {
+    // The quotes are part of the search, so the message must give the bare file name and not a
+    // path that ends in it.
+    EXPECT_NE(text.find(std::string("\"") + c.file + "\""), std::string::npos) << "the message:\n" << text;
+    EXPECT_NE(text.find("left as they were"), std::string::npos) << "the message:\n" << text;
+  }
+
+  // The set being applied. For the start-up cases, max turns -1 into 0, the set the program starts
+  // with.
+  static int setOf(const FailureCase& c) { return std::max(c.set, 0); }
+
+  Listing intact_;       // the folder just before the harm
+  Listing harmed_;       // the folder just after it
+  std::string message_;  // what the first message box said
 };
 
 TEST_P(SwapsterFailure, MessageNamesTheFileAndThePicturesStay) {
   const FailureCase& c = GetParam();
-  // For a set of 0 or more the harm comes after a good start, so the reset neither meets it nor
-  // writes over it. For -1 the order is reversed.
-  if (c.set >= 0) start();
-  harm(c);
-  // Taken after the harm, so that a deleted file or a changed attribute does not count as the
-  // program's doing.
-  const Listing before = listing();
-  std::string text;
-  if (c.set < 0) {
-    // This returns even with a message box up, because the box runs a message loop that answers
-    // the driver's sync.
-    start();
-    text = closeMessageBox(before, "at the start");
-  } else {
-    app_.pick(c.set);
-    // Posted, because a sent click would not return until the box is closed, and closing it is the
-    // next step here.
-    app_.postApply();
-    text = closeMessageBox(before, "after Apply");
-  }
-  // The quotes are part of the search, so the message must give the bare file name and not a path
-  // that ends in it.
-  EXPECT_NE(text.find(std::string("\"") + c.file + "\""), std::string::npos) << "the message:\n" << text;
-  EXPECT_NE(text.find("left as they were"), std::string::npos) << "the message:\n" << text;
-  expectListing(before, "after the message");
+  ASSERT_NO_FATAL_FAILURE(meetHarm(c));
+  expectFailureText(c, message_);
+  expectListing(harmed_, "after the message");
   EXPECT_TRUE(IsWindowVisible(app_.main())) << "the program did not stay open";
-  // A picked set stays in the title though it was not applied. For the start-up cases, max turns
-  // -1 into 0, the set the program starts with.
-  EXPECT_EQ(app_.title(), "Swapster - " + choice(std::max(c.set, 0)));
+  // A picked set stays in the title though it was not applied.
+  EXPECT_EQ(app_.title(), "Swapster - " + choice(setOf(c)));
+  // A held file is listed as unreadable, so only now can its content be compared.
+  ASSERT_NO_FATAL_FAILURE(undoHarm(c));
+  expectListing(intact_, "after undoing the harm");
+}
+
+TEST_P(SwapsterFailure, EachApplyFailsSafelyWhileTheHarmLasts) {
+  const FailureCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(meetHarm(c));
+  for (Route route : {Route::Button, Route::Menu}) {
+    const std::string when = route == Route::Button ? "after the button again" : "after the menu";
+    SCOPED_TRACE(when);
+    app_.pick(setOf(c));
+    postApply(route);
+    expectFailureText(c, closeMessageBox(harmed_, when));
+    expectListing(harmed_, when);
+  }
+}
+
+TEST_P(SwapsterFailure, TheSetAppliesOnceTheHarmIsUndone) {
+  const FailureCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(meetHarm(c));
+  ASSERT_NO_FATAL_FAILURE(undoHarm(c));
+  const int set = setOf(c);
+  app_.pick(set);
+  applyTimed(Route::Button);
+  expectListing(withSet(intact_, set), "after applying the same set again");
+  expectNoMessageBox("after applying the same set again");
+  // A further set by the other route, so that one good Apply after the failure is not the last.
+  const int next = (set + 1) % swapster::kSetCount;
+  app_.pick(next);
+  applyTimed(Route::Menu);
+  expectListing(withSet(intact_, next), "after applying the next set");
+  EXPECT_EQ(app_.title(), "Swapster - " + choice(next));
 }
 
 // Each missing picture belongs to the set being applied, since harm to another set's files would
@@ -561,7 +673,11 @@
                       // it must go back.
                       FailureCase{"BackTargetHeldOpen", Harm::HeldOpen, "CokeBack.pcx", 2},
                       FailureCase{"StartUpLabelPictureMissing", Harm::Missing, "CocaCola.pcx", -1},
-                      FailureCase{"StartUpBackTargetReadOnly", Harm::ReadOnly, "CokeBack.pcx", -1}),
+                      FailureCase{"StartUpBackTargetReadOnly", Harm::ReadOnly, "CokeBack.pcx", -1},
+                      FailureCase{"StartUpBackPictureMissing", Harm::Missing, swapster::kTextureSets[0].back, -1},
+                      FailureCase{"StartUpLabelTargetReadOnly", Harm::ReadOnly, swapster::kLabelTarget, -1},
+                      FailureCase{"StartUpBackTargetHeldOpen", Harm::HeldOpen, swapster::kBackTarget, -1},
+                      FailureCase{"LabelTargetHeldOpen", Harm::HeldOpen, swapster::kLabelTarget, 3}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // ---- the About window ----
